The MBF conversion tests cannot tell whether an unstorable float is written correctly. They check only that it reads back as the corrupt marker, so a write that loses the sign or saturates to the wrong word still passes. The worked-value test also computes the wrong read-back for positive values above the ceiling, infinity and not-a-number, so such cases cannot be added to its table. The tests should pin the stored bytes at and beyond the limits of the format, and the sampled sweep should check the exact word written for each sampled pattern. The conversion itself stays as it is.

The sampled sweep takes each pattern as a float, writes it with IEEE_MBF, reads it back with MBF_IEEE and counts it as misread when a negative, not-a-number or over-ceiling value does not come back as kCorruptNumber. That condition is right, but it is weak. MBF_IEEE returns the same marker for every word with the sign bit set and for every word above the ceiling, so a very large set of wrong words is accepted as readily as the one right word.

The contract of IEEE_MBF is more specific than that. Values of magnitude 2^127 or more, infinities and not-a-numbers are stored as the largest MBF magnitude with their sign. Take the sampled pattern 0xFF800041, a not-a-number with the sign bit set, whose stored word should be 0xFFFFFFFF. If the writer dropped the sign and gave 0xFF7FFFFF, the reader would still answer -2.0f, because the magnitude is far above the ceiling. The present misread counter stays at zero for that fault. Comparing the written word itself counts it.

The worked-value test has a related fault in its own logic. Its expected read-back, back, is kCorruptNumber only when value is below zero; otherwise it is zero or value itself. For 1000000064.0f, the next float above the ceiling, back is therefore 1000000064.0f, while the reader correctly returns -2.0f. Infinity has the same problem, and so does a not-a-number, because every ordered comparison with it is false and the expression falls through to value. Adding such a row today would fail the test although the conversion is right.

I state the condition the other way round: anything not between 0.0f and kMbfCeiling inclusive is expected as the marker. The negation matters, because a not-a-number fails both comparisons and so lands on the marker without a separate isnan test. Negative zero still satisfies value >= 0.0f and goes on to the existing zero branch, so it is still expected back as positive zero. With this, 1000000064.0f gives back equal to -2.0f, and an in-range value gives itself as before.

With the expectation corrected, the table can hold the edges. 2^126 has exponent byte 0xFF and no fraction, and its negative differs only by the sign bit in byte 2. The largest float below 2^127 is stored exactly as FF FF 7F FF, and 2^127, the largest finite float, positive infinity and a quiet not-a-number saturate to those same bytes. The negative of the largest finite float and negative infinity become FF FF FF FF. These rows are worth having besides the sweep, because its stride of 251 starting from zero steps over both infinities and over 2^127.

For the sweep I want an expected word for any pattern, so I add a small helper, ExpectedWord, that works on the integer bits alone. Zero of either sign gives zero, a magnitude pattern of 0x7F000000 or more gives 0xFF7FFFFF plus the sign, and anything else gets its exponent raised by 2 and its sign moved to bit 23. Subnormals need no branch: their IEEE exponent is 0, so they land under exponent byte 2 with the fraction kept. For -1.0f the helper gives 0x81800000, the word whose bytes the table already holds.

I considered checking only the saturated values in the sweep, which would need less code. That would leave negatives and values between the ceiling and 2^127 checked by the marker alone, and these have an exact stored form that can be wrong just as silently. The helper does repeat the format rules, but the hand-written rows guard against a mistake shared by helper and converter.

The misread condition stays and merely reuses the word already written, since reading back as the marker is a separate promise. The new counter also keeps the first offending pattern and prints it in hexadecimal, because a bare count over millions of samples says little about where a fault lies. The comment above the sweep has to mention the exact-word check as well. No conversion code changes, so a failure here would point to a real departure from the contract.

@@ -26,12 +26,25 @@
       {std::numeric_limits<float>::min(), {0x00, 0x00, 0x00, 0x03}},
       {0.0f, {0, 0, 0, 0}},
       {-0.0f, {0, 0, 0, 0}},
-      {-1.0f, {0x00, 0x00, 0x80, 0x81}}};
+      {-1.0f, {0x00, 0x00, 0x80, 0x81}},
+      {1000000064.0f, {0x29, 0x6B, 0x6E, 0x9E}},  // the next float above the ceiling
+      {0x1p126f, {0x00, 0x00, 0x00, 0xFF}},
+      {-0x1p126f, {0x00, 0x00, 0x80, 0xFF}},
+      {0x1.fffffep126f, {0xFF, 0xFF, 0x7F, 0xFF}},  // the largest MBF magnitude
+      // No MBF form from here on: stored as that magnitude with the sign kept.
+      {0x1p127f, {0xFF, 0xFF, 0x7F, 0xFF}},
+      {std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0xFF}},
+      {-std::numeric_limits<float>::max(), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<float>::infinity(), {0xFF, 0xFF, 0x7F, 0xFF}},
+      {-std::numeric_limits<float>::infinity(), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<float>::quiet_NaN(), {0xFF, 0xFF, 0x7F, 0xFF}}};
   for (const auto& [value, bytes] : cases) {
     Bytes4 written{0xEE, 0xEE, 0xEE, 0xEE};
     StoreMbfWord(written.data(), IEEE_MBF(value));
     EXPECT_EQ(written, bytes) << value;
-    const float back = value < 0.0f ? kCorruptNumber : value == 0.0f ? 0.0f : value;
+    // Negated, so that a not-a-number counts as unreadable too.
+    const bool corrupt = !(value >= 0.0f && value <= kMbfCeiling);
+    const float back = corrupt ? kCorruptNumber : value == 0.0f ? 0.0f : value;
     EXPECT_EQ(std::bit_cast<uint32_t>(Read(bytes)), std::bit_cast<uint32_t>(back)) << value;
   }
 }
@@ -61,15 +74,29 @@
   EXPECT_EQ(mismatches, 0u) << "first mismatch at pattern 0x" << std::hex << first;
 }
 
+// The word IEEE_MBF owes for a float's bit pattern, worked out on integers
+// alone: zero for either zero, the largest magnitude from 2^127 up (infinities
+// and not-a-numbers included), otherwise the exponent plus 2; the sign is kept
+// in bit 23.
+uint32_t ExpectedWord(uint32_t ieeeBits) {
+  const uint32_t sign = (ieeeBits & 0x80000000u) >> 8;
+  const uint32_t magnitude = ieeeBits & 0x7FFFFFFFu;
+  if (magnitude == 0) return 0;
+  if (magnitude >= 0x7F000000u) return 0xFF7FFFFFu | sign;
+  return (((magnitude >> 23) + 2) << 24) | sign | (magnitude & 0x007FFFFFu);
+}
+
 // Sampled passes over every 32-bit pattern (a prime stride, so all byte
 // positions vary): any stored word reads as the marker or a value in range, a
 // set sign bit always as the marker; any negative or over-ceiling value
 // written reads back as the marker; every word read as a value is written
 // back as the same word (so import gives back what export read), but for
-// exponent byte 2 without a fraction, which reads as 0.
+// exponent byte 2 without a fraction, which reads as 0. Any pattern taken as a
+// float is written as exactly its ExpectedWord, storable or not.
 TEST(MbfSweep, AnyWordReadsInRangeAndAnyUnstorableValueReadsAsCorrupt) {
   constexpr uint32_t kStride = 251;
-  uint64_t outOfRange = 0, signedNotMarker = 0, misread = 0, notWrittenBack = 0;
+  uint64_t outOfRange = 0, signedNotMarker = 0, misread = 0, notWrittenBack = 0, miswritten = 0;
+  uint32_t firstMiswritten = 0;
   for (uint64_t w = 0; w <= 0xFFFFFFFFu; w += kStride) {
     const auto word = static_cast<uint32_t>(w);
     const float value = MBF_IEEE(word);
@@ -78,9 +105,12 @@
     notWrittenBack += value != kCorruptNumber && IEEE_MBF(value) != word && word != 0x02000000u;
     const float ieee = std::bit_cast<float>(word);
     const bool negative = (word & 0x80000000u) != 0 && (word & 0x7FFFFFFFu) != 0;
-    if ((negative || std::isnan(ieee) || ieee > kMbfCeiling) && MBF_IEEE(IEEE_MBF(ieee)) != kCorruptNumber)
+    const uint32_t written = IEEE_MBF(ieee);
+    if (written != ExpectedWord(word) && miswritten++ == 0) firstMiswritten = word;
+    if ((negative || std::isnan(ieee) || ieee > kMbfCeiling) && MBF_IEEE(written) != kCorruptNumber)
       ++misread;
   }
+  EXPECT_EQ(miswritten, 0u) << "first miswritten pattern 0x" << std::hex << firstMiswritten;
   EXPECT_EQ(outOfRange, 0u);
   EXPECT_EQ(signedNotMarker, 0u);
   EXPECT_EQ(misread, 0u);
